Make the JPEG helpers in the photo test fixtures report input they cannot honour. Today EncodeJpegInScans ends the whole test process on an empty or oversized picture. WithExifOrientation cuts its number to one byte, so 262 is recorded as 6. WithClaimedSize wraps sizes over 65535, and it may patch bytes inside an earlier segment that merely resemble a frame header. Both altering functions should also refuse bytes that do not begin as a JPEG. Such input should give a gtest failure, numbers that fit two bytes should be recorded exactly, and valid calls should keep their present results.

These fixtures produce the input for other tests, so a fixture that quietly produces something other than what was asked for is worse than one that fails. The test then passes or fails for a reason that has nothing to do with the loader under test. Three of the JPEG helpers have this weakness, each in a different form, and I want all three to answer with a recorded gtest failure, as the comment at the top of the file already says of EncodeJpeg and the file helpers.

EncodeJpegInScans is the most drastic case. It hands the picture to libjpeg under jpeg_std_error, and the comment there says that this error manager exits the process on a fatal error. An empty picture is such an error, and so is a side longer than JPEG_MAX_DIMENSION, which is 65500 in libjpeg-turbo. A test that passes a null QImage by mistake therefore takes down the whole test program, and the tests after it do not run.

One remedy is an error manager of our own, with an error_exit that jumps back out. I decide against it: longjmp across a function that holds a QImage and a QByteArray is easy to get wrong, and throwing through C frames is no better. The bad sizes are known before the library is involved, so checking them first is enough. An allocation failure inside libjpeg still exits the process, which I accept in a test fixture, and the comment about the standard error manager should keep saying so.

The check belongs on source, the converted picture, and not on image. If the conversion itself cannot get memory, QImage returns a null picture, and the same condition then catches that as well. The function records the failure and returns an empty array. A side of exactly 65500 must still be accepted, so the comparison is strictly greater than the limit.

WithExifOrientation has a quieter fault. The Orientation entry is a SHORT, two bytes wide, but the array writes a fixed 0 followed by orientation cast to char. With 6 the value bytes are 00 06, which is right. With 262, which is 0x0106, they are also 00 06, so the picture claims a perfectly ordinary rotation that nobody asked for. With -1 they become 00 FF, which reads as 255.

I write both bytes of the value and refuse a number that two bytes cannot hold. After that, 6 still gives 00 06, 262 gives 01 06, and -1 gives a failure and the JPEG back without an Exif block. The number of value bytes does not change, so the segment length that is computed from the payload does not move either.

It is tempting to refuse everything outside 1 to 8, since the header describes the parameter that way. I leave that out. Recording a meaningless orientation such as 0 or 9 is a reasonable way to probe a loader, the field can hold it, and it is written faithfully today. The fixture should object only when it cannot record what it was told, so the limit I check is that of the field.

WithClaimedSize shares the width problem, since its height and width fields are 16 bits each. A width of 70000 is stored today as 11 70, which is 4464, so a test that means to claim an enormous picture claims a modest one. With the range check it records a failure and returns the bytes unpatched. The call that claims 40000 by 30000 fits and is written as before.

Its other fault is the search. The present loop advances one byte at a time and takes the first FF followed by C0 or C2, wherever that pair stands. Suppose an APP1 segment starts at offset 2 with length 00 22, and its payload contains FF C0 at offset 10. The present loop matches there and overwrites offsets 15 to 18 inside the payload, while the real frame header keeps its size. An embedded thumbnail, which is a JPEG in its own right, would trigger exactly this.

Walking the segments removes the ambiguity. In the same example the marker at offset 2 is E1, the length is 34, and the next position examined is 2 + 2 + 34, which is 38, the first byte after the segment. The walk must accept repeated FF bytes ahead of a marker, because the format allows them as fill. It stops at FF DA, where compressed data begins, and at a length below 2, which is impossible because the length counts its own two bytes. When it stops without a match, the existing "no frame header found" failure applies. I keep C0 and C2 as the accepted markers and keep the bound of i + 9, so the patched bytes are still known to exist.

A walk makes sense only from a real start, so both altering functions first check for FF D8. For WithExifOrientation this matters in its own right, because it splices the segment in after the first two bytes whatever they are. An empty array, which is what a failed encoder hands on, would otherwise turn into a lone Exif segment that looks like data. The start check, the range check and the reading of a big-endian pair are small enough to sit in an unnamed namespace ahead of the functions.

Callers that pass proper pictures should notice nothing, since ordinary encoder output begins with FF D8 and carries its frame header ahead of the first scan. Tests for this would probably use EXPECT_NONFATAL_FAILURE for the null picture, the width of 70000 and the orientation of -1. They should also pin that 262 is stored as 01 06, and that a payload containing FF C0 survives untouched while the real frame header changes. The existing tests that go through the three helpers cover the unchanged results.

@@ -2,8 +2,9 @@
  * Draws test pictures in memory, encodes them as JPEG or HEIC, alters JPEG bytes to record an
  * orientation or a false size, and decodes and compares the results. The pieces chain: a QImage
  * goes through an encoder to a QByteArray, which can be altered and then written to disk for a
- * loader to read. The functions share no state. EncodeJpeg and the file helpers record trouble as
- * gtest failures, DecodeJpeg answers with a null image, and the HEIC writer throws.
+ * loader to read. The functions share no state. The JPEG encoders, the functions that alter JPEG
+ * bytes and the file helpers record trouble as gtest failures, DecodeJpeg answers with a null
+ * image, and the HEIC writer throws.
  */
 #include "PhotoFixtures.h"
 
@@ -28,6 +29,28 @@
 #include <vector>
 
 namespace PhotoFixtures {
+
+namespace {
+
+// Whether the bytes open with the start marker that every JPEG has.
+bool StartsAsJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// Whether a 16-bit field, in a JPEG segment or an Exif entry, can hold the value.
+bool FitsTwoBytes(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The 16-bit number stored at a position, high byte first. Both bytes must exist.
+int TwoBytesAt(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]);
+}
+
+} // namespace
 
 QImage PhotoLike(int width, int height, quint32 seed)
 {
@@ -123,10 +146,16 @@
 QByteArray EncodeJpegInScans(const QImage& image, int quality)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    // Both cases are fatal errors to the library, so they are turned away before it sees them.
+    if (source.isNull() || std::max(source.width(), source.height()) > JPEG_MAX_DIMENSION) {
+        ADD_FAILURE() << "cannot encode a picture of " << source.width() << " x " << source.height();
+        return QByteArray();
+    }
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
     // The error manager must be set before jpeg_create_compress, which may already report through
-    // it. The standard one exits the process on a fatal error, so no status is checked below.
+    // it. The standard one exits the process on a fatal error, so no status is checked below. With
+    // the size checked above, running out of memory is the error that remains.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
@@ -167,10 +196,22 @@
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
+    if (!StartsAsJpeg(jpeg)) {
+        ADD_FAILURE() << "not a JPEG: no start marker";
+        return jpeg;
+    }
+    // Only the width of the field is checked. A number outside 1 to 8 that fits is recorded as
+    // given, so that a loader can be handed a meaningless orientation.
+    if (!FitsTwoBytes(orientation)) {
+        ADD_FAILURE() << "an Exif block cannot record orientation " << orientation;
+        return jpeg;
+    }
+    const char high = static_cast<char>(orientation >> 8);
+    const char low = static_cast<char>(orientation & 0xFF);
     // APP1 "Exif\0\0", big-endian TIFF header, IFD0 with the one Orientation (0x0112) entry, SHORT.
     const char tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8,                                          // header, IFD at 8
                          0,    1,                                                                // one entry
-                         0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0, // the entry
+                         0x01, 0x12, 0, 3,  0, 0, 0, 1, high, low, 0, 0,                         // the entry
                          0,    0,    0, 0};                                                      // no next IFD
     // Both parts contain zero bytes, so their lengths are given explicitly; a plain C string would
     // stop at the first one.
@@ -189,11 +230,21 @@
 QByteArray WithClaimedSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray patched = jpeg;
-    // Starts past the start marker and stops early enough that all the patched bytes exist. C0 is
-    // a baseline frame header, C2 a progressive one; the first match is patched.
-    for (qsizetype i = 2; i + 9 < patched.size(); ++i) {
+    if (!StartsAsJpeg(jpeg)) {
+        ADD_FAILURE() << "not a JPEG: no start marker";
+        return patched;
+    }
+    // A larger number would wrap: 70000 would be claimed as 4464.
+    if (!FitsTwoBytes(width) || !FitsTwoBytes(height)) {
+        ADD_FAILURE() << "a frame header cannot claim " << width << " x " << height;
+        return patched;
+    }
+    // Goes from segment to segment, because the bytes FF C0 can also occur inside one, as in an
+    // Exif thumbnail. Starts past the start marker and stops early enough that all the patched
+    // bytes exist. C0 is a baseline frame header, C2 a progressive one; the first is patched.
+    for (qsizetype i = 2; i + 9 < patched.size() && static_cast<uchar>(patched[i]) == 0xFF;) {
         const auto marker = static_cast<uchar>(patched[i + 1]);
-        if (static_cast<uchar>(patched[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC2) {
             // FF C0, length (2), precision (1), height (2), width (2).
             patched[i + 5] = static_cast<char>(height >> 8);
             // The fields are 16 bits, high byte first: 60000 is EA60, stored as EA then 60. The
@@ -203,6 +254,17 @@
             patched[i + 8] = static_cast<char>(width & 0xFF);
             return patched;
         }
+        if (marker == 0xFF) {
+            ++i; // a fill byte, allowed ahead of any marker
+            continue;
+        }
+        // DA starts the compressed data, which has no segments to follow. A length counts its own
+        // two bytes, so less than 2 is damage.
+        const int length = TwoBytesAt(patched, i + 2);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        i += 2 + length;
     }
     ADD_FAILURE() << "no frame header found";
     return patched;
